A broken trace, or a board with no sensor attached, still shows the panel's stray drift in the virtual controller. Such a channel stores a stray of 20 at calibration, yet the stray measured now climbs as if a warming panel were connected. Virtual keys on a bare board even keep the stray they have with a sensor. Channels without a panel trace should measure their bare stray with no drift, and keys on a bare board should store and measure that same bare stray of 20, so that the views of one fault agree. Attached, healthy channels and keys must read as they do today.

The model keeps two stray figures for each channel: the one stored at the last calibration and the one measured now. calibratedStrayValue already knows that a broken trace or a bare board has no panel behind it, because it returns 20 unless the panel is attached and the channel is not open. systemStrayValue then adds strayDriftAt to that figure. strayDriftAt returns early only when strayDrift is zero or negative, so it never asks whether the channel has a trace.

That contradicts what the drift stands for. The comment above strayDriftAt explains it as a panel warming unevenly, and a pin with nothing attached has no panel to warm. The result is a channel that stores the stray of a bare pin but drifts like a healthy one, and the gap is widest around the channel three quarters along the axis, where the drift is twice the panel's count.

Take an axis of nine channels, a strayDrift of 40 and a broken trace at index 6. There d is 0 and the weight is 2, so the drift is 80. Today the stored stray is 20 and the system stray is 100, before any noise is added. With the trace taken into account the drift is 0, and both figures are 20. A healthy channel at the same index still gains its 80 counts.

The keys have the same fault in a stronger form. keysAt computes the calibrated stray as 240 + 17 * i and adds p.strayDrift without looking at p.attached, although its comment says the two values work as they do for the channels. On a bare board with strayDrift 40 and zero noise, key 2 of a group stores 274 and measures 314. It should store and measure 20. Its raw value contains the stray, so it falls from 3460 to 3166, and I accept that as part of the correction.

I put the question of whether a channel has a trace into one small helper, hasTrace, and let the stored stray, the drift and the connector sense level all use it. The connector line already tests the same condition by hand, so its values do not change, but the rule then stands in one place. The bare value 20 becomes a named constant, since the keys now need it as well. For the keys, checking p.attached is enough: open channels are named by axis and index, and a key is neither an X nor a Y channel.

The narrower alternative is to skip the drift inside systemStrayValue alone. That would correct the channels, but strayDriftAt would still return a panel drift for a pin without a panel, and the next function to call it would repeat the mistake. Clearing strayDrift on the whole Panel when no sensor is attached would not help a single broken trace on an attached panel, where the other channels must keep drifting.

Noise stays as it is. The measured stray of a channel still gets a third of its own noise, and a key's stray still gets noise / 3, so on a bare board the two series agree apart from that. Signatures do not change either. The built-in panel tests read systemStrayValue for Y channels, so a broken Y channel reports the lower figure there once the panel has drifted. The channel raw series probably follows its stray in the same way as the key raw value does.

A test should set strayDrift to a positive count and check that systemStrayValue equals calibratedStrayValue for an open channel and for every channel of a bare board, while a healthy channel near the three-quarter point still differs by up to twice the count. For the keys, it should set noise to 0 and detach the panel, then expect 20 in both stray and dstray for both groups. With the panel attached, dstray should still be 240 + 17 * i and stray should exceed it by exactly the drift count.

@@ -35,11 +35,21 @@
 int baseline(int axis, int index) { return 3000 + (index * 37 + axis * 11) % 120; }
 int strayBase(int axis, int index) { return 180 + (index * 53 + axis * 7) % 60; }
 
+// Stray of a channel or key whose pin has no panel trace on it.
+constexpr int kBareStray = 20;
+
+// Whether a channel's pin has a panel trace on it: a bare board has none,
+// and a broken trace leaves the pin as bare as that.
+bool hasTrace(const Panel& p, int axis, int index) {
+    return p.attached && !p.isOpen(axis == 1, index);
+}
+
 // Stray drifts unevenly after a calibration, as a panel warms unevenly:
 // most (twice the panel's drift count) around the channel three quarters
-// along each axis, half of it far from there.
+// along each axis, half of it far from there. A pin without a trace has no
+// panel to warm, so its stray does not drift.
 int strayDriftAt(const Panel& p, int axis, int index) {
-    if (p.strayDrift <= 0) return 0;
+    if (p.strayDrift <= 0 || !hasTrace(p, axis, index)) return 0;
     const int n = count(p, axis);
     const double d = index - 0.75 * (n - 1);
     const double weight = 0.5 + 1.5 * std::exp(-d * d / (2 * 1.5 * 1.5));
@@ -127,7 +137,8 @@
             const int delta = open ? noise / 2 : fingerSignal(f, axis, i) + noise;
             // 0x4D is the stray the controller stored at its last calibration,
             // 0x4C the stray it measures now: the two lie close together,
-            // and apart where the panel has drifted most since.
+            // and apart where the panel has drifted most since. A channel
+            // without a trace has the bare stray in both, noise aside.
             const int calibrated = calibratedStrayValue(p, axis == 1, i);
             const int stray = systemStrayValue(p, axis == 1, i) + noiseAt(p, axis, i, ms, 7) / 3;
             s.delta[axis][i] = delta;
@@ -140,7 +151,7 @@
             s.penRaw[axis][i] = noiseAt(p, axis, i, ms, 9);
             s.noise[axis][i] = std::abs(noiseAt(p, axis, i, ms, 11)) + p.noise / 2;
             // The connector sense level rises when the sensor's traces load the pins.
-            s.connector[axis][i] = (p.attached && !open ? 820 : 210) + (i * 13) % 40 +
+            s.connector[axis][i] = (hasTrace(p, axis, i) ? 820 : 210) + (i * 13) % 40 +
                                    noiseAt(p, axis, i, ms, 13) / 2;
         }
     }
@@ -164,9 +175,12 @@
             const int key = g == 0 ? i : group1 + i;
             const int noise = noiseAt(p, 2 + g, i, ms);
             const int delta = (key == pressed ? 2600 : 0) + noise;
-            // Stray now and as stored at the last calibration, as for the channels.
-            const int calibrated = 240 + 17 * i;
-            const int stray = calibrated + p.strayDrift + noise / 3;
+            // Stray now and as stored at the last calibration, as for the channels:
+            // the keys are part of the panel, so on a bare board they read the
+            // bare stray and do not drift.
+            const int calibrated = p.attached ? 240 + 17 * i : kBareStray;
+            const int drift = p.attached ? p.strayDrift : 0;
+            const int stray = calibrated + drift + noise / 3;
             k.data[g].push_back(delta);
             k.raw[g].push_back(3100 + 23 * i + stray - delta);
             k.stray[g].push_back(stray);
@@ -232,7 +246,8 @@
 }
 
 int calibratedStrayValue(const Panel& p, bool yAxis, int index) {
-    return p.attached && !p.isOpen(yAxis, index) ? strayBase(yAxis ? 1 : 0, index) : 20;
+    const int axis = yAxis ? 1 : 0;
+    return hasTrace(p, axis, index) ? strayBase(axis, index) : kBareStray;
 }
 
 int systemStrayValue(const Panel& p, bool yAxis, int index) {
